The tests of the run table look only at the table of a finished run. scenario/run_table.h also promises what the table holds when a run stops early: rows only for sites whose records were all written, so a pair with one component written gets no row. It promises an exception too where records.dat cannot be read. Neither promise is tested, so a regression could show a half-written pair unnoticed. Please cover a stop among one-component sites, a stop at and inside a pair, and a missing records file, using the two example scenarios.

The opening comment of this test describes the table at the end of velmo run as the report's figures of each record in site order, and the checks follow that description. They judge what a finished run prints. Nothing here asks what the table looks like when records.dat holds fewer records than the scenario has.

That case is part of the interface. run_table takes `records_written` next to the path of the file, and its header says that the count is lower after a stop. It also says that a site gets rows only when all its records were written. For a site of two components this matters most: if the run ends after h1, the pair has no RotD50, and a lone h1 row would look like a result.

The cause of the gap is that a run is an awkward way to reach this state. run_scenario_file runs a whole scenario, and getting it to stop after a chosen record would need an input that fails one of the synthesis's checks at just the right site. I do not know from here which input does that reliably, and such a test would depend on the synthesis's checks more than on the table. Calling run_table directly lets me choose the count.

A direct call needs a Scenario and its ScenarioInputs. `read_example` gets both through read_scenario and read_inputs, the functions that the headers declare for this. Each problem they find becomes a test failure with its own text, so a broken example is reported as such. I prefer this to filling the structs by hand, because hand-made areas and sites would have no finished run to compare with.

The simplest call would pass the complete records.dat with a smaller count. I decide against it, because the header defines the count as the number of records that the file holds, and a complete file with a small count is not what a stopped run leaves. So `table_after_stop` writes a file with the first `written` records and passes the same number. A table that read past the count would then run out of records, where a complete file could hide the mistake.

Cutting the file needs the record layout, which the test support header describes. A header line is "(4I8,F15.8)" with the sample count as its third field, then come a title line, two IHEAD lines, four RHEAD lines, and the samples five to a line. `records_of` therefore reads columns 17 to 24 of the header line and takes eight lines plus the sample count divided by five, rounded up. With 8 samples, (8 + 4) / 5 is 2, so the record has 10 lines. With 10 samples it is also 2, so a full last line does not pull in the next record's header.

The lines of records.dat may end in CR LF. std::getline removes only the LF, so a CR stays in the string, and adding "\n" again restores the original ending. If the layout were misread, the number of pieces would almost certainly be wrong. For that reason each test first asserts the number of records it expects, 8 for the one-component example and 16 for the pairs, against both the file and the inputs.

The expected rows come from the same run's standard output. `table_of` turns a text into words per line and leaves out blank lines, and `resize` keeps the heading and the rows of the sites that should appear. This drops the output paths that follow the table. If the printed table were too short, `resize` would keep lines of the output paths or add empty rows in place of the missing ones and the comparison would fail, so no separate size check is needed.

Comparing words and not raw lines is deliberate. Column widths may depend on which rows are present, and a shorter table with narrower padding would still be correct. The existing checks use `words_of` for the same reason. The figures, names and distances are still compared exactly as printed, because each record's measures depend on that record or its pair and not on how many others were written.

For one-component sites I use counts of 1, 5 and 8. With 5 records written, the table must have the heading and five rows, and a sixth row or a missing fifth one fails. The count of 8 is the boundary where nothing is missing, and it ties the direct call to the printed table. Today none of these calls is made, so a table that ignored `records_written` would go unnoticed.

For pairs the number of rows is `written / 2 * 3`, since two records give three rows. With 2 records that is 3 rows: h1, h2 and RotD50 of the first site. With 3 records it is still 3, because the second site has only its h1. With 15 records it is 21 rows, so the last site is missing, and with 16 it is 24. The odd counts are the ones that catch a half-written pair, and the even ones catch a table that drops a complete pair.

I leave out a count of zero. The header does not say whether such a table is a lone heading or an empty text, and a test should not settle that by accident. For a missing file the header says only that run_table throws, without naming the exception type. So I use EXPECT_ANY_THROW with a path that does not exist in the scratch directory. This needs no run, only the inputs.

Nothing outside the test has to change. The two scenario headers are included by name because the helpers use their types directly, although run_table.h already brings them in. The opening comment gains the stopped run so that it describes every table checked here. The cost is two more runs of the examples, plus several short tables, which seems fair for a promise that a user relies on exactly when a run has gone wrong.

@@ -1,5 +1,5 @@
 // The table at the end of velmo run: the report's figures of each record, in the run's
-// site order, before the paths of the outputs.
+// site order, before the paths of the outputs; after a stop, the sites written whole.
 #include "scenario/run_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "scenario/scenario.h"
+#include "scenario/scenario_inputs.h"
 #include "tests/scenario/legacy_set.h"
 #include "tests/support/velmo_runner.h"
 
@@ -42,6 +44,31 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The words of each line, heading first. Blank lines are left out.
+using Table = std::vector<std::vector<std::string>>;
+Table table_of(const std::string& text) {
+  Table table;
+  for (const std::string& line : lines_of(text))
+    if (!words_of(line).empty()) table.push_back(words_of(line));
+  return table;
+}
+
+// The records of a records.dat, one text each. The third field of a record's header line
+// "(4I8,F15.8)" is its sample count.
+std::vector<std::string> records_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t samples = std::stoul(lines[at].substr(16, 8));
+    // The header, the title, two lines of IHEAD and four of RHEAD, then five samples to a line.
+    const std::size_t end = std::min(at + 8 + (samples + 4) / 5, lines.size());
+    std::string record;
+    for (; at < end; ++at) record += lines[at] + "\n";
+    records.push_back(record);
+  }
+  return records;
 }
 
 // The fields of a CSV line whose quoted fields (titles) hold no figure.
@@ -67,6 +94,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::stod(number));
   return buf;
+}
+
+// What run_table needs to know of an example besides its records.
+struct Example {
+  Scenario scenario;
+  ScenarioInputs inputs;
+};
+Example read_example(const std::string& name) {
+  std::vector<ScenarioProblem> problems;
+  Example e;
+  e.scenario = read_scenario((kExamples / name).string(), problems);
+  e.inputs = read_inputs(e.scenario, problems);
+  for (const ScenarioProblem& p : problems) ADD_FAILURE() << p.text();
+  return e;
+}
+
+// The table of a run that stopped when its records.dat held the first `written` of `records`.
+Table table_after_stop(const ScratchDir& dir, const Example& e,
+                       const std::vector<std::string>& records, std::size_t written) {
+  std::string text;
+  for (std::size_t k = 0; k < written; ++k) text += records[k];
+  dir.write("stopped.dat", text);
+  return table_of(run_table(e.scenario, e.inputs, dir.path("stopped.dat").string(),
+                            static_cast<int>(written)));
 }
 
 // The example's eight sites: each row holds the report's PGA, PGV and PSA (its
@@ -113,6 +164,23 @@
   }
 }
 
+// After a stop: the rows of the sites written, as the finished run prints them, and no other.
+TEST(RunTable, HoldsTheSitesWrittenBeforeAStop) {
+  ScratchDir dir;
+  const auto r = run_scenario_file((kExamples / "scenario.toml").string(), dir.path("out").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Example e = read_example("scenario.toml");
+  const std::vector<std::string> records = records_of(dir.read("out/records.dat"));
+  ASSERT_EQ(records.size(), 8u);
+  ASSERT_EQ(e.inputs.records.size(), 8u);
+  for (std::size_t written : {1u, 5u, 8u}) {
+    SCOPED_TRACE(written);
+    Table expected = table_of(r.out);
+    expected.resize(1 + written);  // the heading and a row for each record
+    EXPECT_EQ(table_after_stop(dir, e, records, written), expected);
+  }
+}
+
 // Sites of two components: each component, then the pair's RotD50.
 TEST(RunTable, PairsGiveTheirComponentsAndRotD50) {
   ScratchDir dir;
@@ -132,5 +200,28 @@
   }
 }
 
+// A stop inside a pair: the site whose second component is missing has no row at all.
+TEST(RunTable, LeavesOutAPairWrittenInPart) {
+  ScratchDir dir;
+  const auto r = run_scenario_file((kExamples / "scenario-2c.toml").string(), dir.path("out").string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Example e = read_example("scenario-2c.toml");
+  const std::vector<std::string> records = records_of(dir.read("out/records.dat"));
+  ASSERT_EQ(records.size(), 16u);
+  ASSERT_EQ(e.inputs.records.size(), 16u);
+  for (std::size_t written : {2u, 3u, 15u, 16u}) {
+    SCOPED_TRACE(written);
+    Table expected = table_of(r.out);
+    expected.resize(1 + written / 2 * 3);  // the heading and three rows for each whole pair
+    EXPECT_EQ(table_after_stop(dir, e, records, written), expected);
+  }
+}
+
+TEST(RunTable, ThrowsWhereTheRecordsCannotBeRead) {
+  ScratchDir dir;
+  const Example e = read_example("scenario.toml");
+  EXPECT_ANY_THROW(run_table(e.scenario, e.inputs, dir.path("absent.dat").string(), 8));
+}
+
 }  // namespace
 }  // namespace velmo
